The script item tests only ever use a dialog with a single page, and that page is never a named sub-item. The document contract groups sub-items in pages and lets a page be a sub-item with its own name, index and events, but no test here covers that. Please cover dialogs with several pages, including a page without items and a page that scripts reach by name. The tests should show that events reach the right handlers and that the sub-item properties are counted, cleared and rebuilt across pages. The existing tests must keep their meaning.

The test document CDialogDocument answers GetPageCount with the constant 1, and both GetStartItemPosition and GetNextItemAttr leave their page parameter unnamed. It therefore models exactly one page, and everything the engine learns about sub-items comes from that page. It also overrides neither GetPageItemAttr nor GetNextPageDispID, so the page itself never appears as a member.

CScriptDocument promises more than that. Its sub-items are grouped in pages, a page can be a named sub-item that stores a dispatch index, and GetStartItemPosition returns null for a page without items. Those are separate steps when the class description is built and when it is cleared, and a mistake in any of them passes unnoticed with a one-page dialog.

Raising the page count alone is not enough. With three items, the present GetStartItemPosition returns position 1 for whatever page it is asked about, and GetNextItemAttr then moves through 2 and 3 before it returns null. A document that claimed two pages would offer the same three items twice, and the second walk would overwrite the index each named item stored in the first one. The walk has to know where a page begins and ends.

I considered giving each page its own vector of items. That would be a natural model, but the two existing dialog tests assign doc->items and release through it, so both of them would have to change for no gain. I keep one flat items vector, with the pages following one another in it, and describe a page by the index after its last item. A page begins where the previous one ends, and the first begins at 0.

The default must leave the existing tests alone. The pages vector therefore starts with one entry whose end is the largest std::size_t and whose object is null. PositionOf checks the index against both that end and items.size(), so the default page takes whatever items the test assigns later. For three items the positions are still 1, 2, 3 and then null, and GetPageCount still returns 1.

As an example, I take three items and pages that end at 1, 1 and 3. Page 0 starts at position 1 and its next position is null, because index 1 is not below 1. Page 1 begins at index 1 and also ends there, so it starts with null, which is how the contract describes a page without items. Page 2 starts at position 2, moves to 3 and then ends. Each item is offered exactly once.

GetNextItemAttr and GetNextItemDispID both compute the following position themselves, with the same expression. Both need the page limit now, and if only one of them got it, the indices stored while building would not match those read back later. I put the calculation in PositionOf and let both call it, together with GetStartItemPosition. The position still moves on before the name is checked, so an unnamed item cannot hold up the walk.

For a named page I reuse CButtonItem as the object behind it. It already has a name, a stored index, class information and the OnClick event, so a second item class would add nothing. GetPageItemAttr stores the index, gives the name and hands out the class description, just as GetNextItemAttr does for a button. A page without an object answers S_FALSE in both page overrides, as the contract asks for a page that is no sub-item.

The lookups need the same extension. FindItemDispID and GetItemDispatch search only items, so a page object would receive an index but the document could find it neither by name nor by that index. I let both search AllItems, which returns the buttons followed by the page objects that exist. With the default page that list equals items, so the existing lookups find what they find today. The new tests also use AllItems to release the objects, so a page object does not leak.

GetItemDispatch receives an index and no page, so indices have to be unique across the whole dialog. I do not want to fix the exact number a page receives, because whether a page is numbered before or after its items is probably an implementation detail of BuildTypeInfo. The first new test checks that cmdOk and cmdMore, which sit on different pages, have different indices, and that the unnamed button keeps -1.

The events are a stronger check of the same property. If two sub-items shared an index, GetItemDispatch would return the first match for both, and the other object would have no handler attached. The test fires OnClick on the page, then on cmdMore, then on cmdOk, and each handler appends its own mark to clicks. The expected text is "page;more;ok;" followed by False, because Dialog.pgMore yields an object and Is Nothing is therefore false.

The second new test covers the type information. A dialog with cmdOk on one page and cmdNo on a second, named page should have three sub-item properties: two buttons and one page. ClearTypeInfo removes the sub-item properties from the document's automation interface when the generated library holds it, and setting ownInterface arranges exactly that. After the next CreateEngine the count should be 0, which requires the page's property to go as well as those of the items on both pages.

That zero is where GetNextPageDispID should matter. I expect the clearing to read the page's stored index through it, though I infer that from the contract and it still has to be checked in the implementation. Once the engine and the type information are released, a new engine should count three again, so the test also shows that a rebuild offers pages as well as buttons.

In both tests I keep the release order: the engine and the type information go first, then the sub-items, then the document. The comments that describe the dialog have to change too, both the introduction at the top and the line above CDialogDocument. The position comment gets an example with two pages, since the old one only describes a single walk.

@@ -14,9 +14,10 @@
 // Checks script items as event sources, as answers to property editors and as named members of a
 // document's script object. A button item with its own type library fires OnClick, first to
 // hand-written sinks and then to handlers in a running script. The dialog document offers its
-// buttons to the engine by walking positions and stores the index each named one receives; later
-// lookups by name, value or object depend on that index. The tests hold the items themselves and
-// release them after the engine and type information are gone.
+// buttons to the engine page by page, by walking positions; a page may be a named member itself.
+// The document stores the index each named one receives; later lookups by name, value or object
+// depend on that index. The tests hold the items themselves and release them after the engine and
+// type information are gone.
 const IID IID_IItemEvents = {0x6b2e0101, 0x7401, 0x4c00, {1, 2, 3, 4, 5, 6, 7, 10}};
 const IID IID_IButton = {0x6b2e0102, 0x7401, 0x4c00, {1, 2, 3, 4, 5, 6, 7, 10}};
 const CLSID CLSID_Button = {0x6b2e0103, 0x7401, 0x4c00, {1, 2, 3, 4, 5, 6, 7, 10}};
@@ -189,20 +190,44 @@
     item->ExternalRelease();
 }
 
-// A dialog whose one page holds named and unnamed buttons.
+// A dialog whose pages hold named and unnamed buttons; a page may be a named sub-item as well.
 class CDialogDocument final : public CScriptDocument {
 public:
     QString GetTopLevelName() override { return QStringLiteral("Dialog"); }
-    int GetPageCount() override { return 1; }
-    // A position is the item's index plus one, stored as a pointer, so that null can mean the end.
-    // Three items give 1, 2, 3 and then null.
-    void* GetStartItemPosition(int) override { return items.empty() ? nullptr : reinterpret_cast<void*>(1); }
-    HRESULT GetNextItemAttr(int, void*& pos, ITypeInfo** typeInfo, QString& name, LONG index) override
+    int GetPageCount() override { return static_cast<int>(pages.size()); }
+    // A page with an object of its own answers as a named item does; S_FALSE means that the page
+    // only groups its items.
+    HRESULT GetPageItemAttr(int page, ITypeInfo** typeInfo, QString& name, LONG index) override
+    {
+        CButtonItem* object = pages[page].object;
+        if (!object)
+            return S_FALSE;
+        object->m_nDispIndex = index;
+        name = object->name;
+        return object->GetClassTypeInfo(typeInfo);
+    }
+    HRESULT GetNextPageDispID(int page, LONG& index) override
+    {
+        CButtonItem* object = pages[page].object;
+        if (!object)
+            return S_FALSE;
+        index = object->m_nDispIndex;
+        return S_OK;
+    }
+    // A position is the item's index plus one, stored as a pointer, so that null can mean the end
+    // of the page. A page of one item and a page of two give 1, null and then 2, 3, null.
+    void* PositionOf(std::uintptr_t i, int page) const
+    {
+        return i < pages[page].end && i < items.size() ? reinterpret_cast<void*>(i + 1) : nullptr;
+    }
+    // A page begins where the one before it ends.
+    void* GetStartItemPosition(int page) override { return PositionOf(page == 0 ? 0 : pages[page - 1].end, page); }
+    HRESULT GetNextItemAttr(int page, void*& pos, ITypeInfo** typeInfo, QString& name, LONG index) override
     {
         const auto i = reinterpret_cast<std::uintptr_t>(pos) - 1;
         // The position moves on before the name is checked; otherwise an unnamed item would hold
         // up the walk.
-        pos = i + 1 < items.size() ? reinterpret_cast<void*>(i + 2) : nullptr;
+        pos = PositionOf(i + 1, page);
         CButtonItem* item = items[i];
         // S_FALSE skips the item without storing the index, which therefore stays free for the
         // next named one.
@@ -212,10 +237,10 @@
         name = item->name;
         return item->GetClassTypeInfo(typeInfo);
     }
-    HRESULT GetNextItemDispID(int, void*& pos, LONG& index) override
+    HRESULT GetNextItemDispID(int page, void*& pos, LONG& index) override
     {
         const auto i = reinterpret_cast<std::uintptr_t>(pos) - 1;
-        pos = i + 1 < items.size() ? reinterpret_cast<void*>(i + 2) : nullptr;
+        pos = PositionOf(i + 1, page);
         // An unnamed item yields its -1 here, and S_FALSE tells the caller not to use it.
         index = items[i]->m_nDispIndex;
         return items[i]->name.isEmpty() ? S_FALSE : S_OK;
@@ -268,7 +293,7 @@
     {
         // Script names ignore case, so the comparison does too. Unnamed items are passed over, so
         // an empty name matches none.
-        for (CButtonItem* item : items)
+        for (CButtonItem* item : AllItems())
             if (!item->name.isEmpty() && item->name.compare(name, Qt::CaseInsensitive) == 0) {
                 index = item->m_nDispIndex;
                 return TRUE;
@@ -277,12 +302,28 @@
     }
     IDispatch* GetItemDispatch(LONG index) override
     {
-        for (CButtonItem* item : items)
+        for (CButtonItem* item : AllItems())
             if (item->m_nDispIndex == index)
                 return item->GetItemDispatch();
         return nullptr;
     }
+    // The buttons of every page, followed by the objects of the pages that are sub-items.
+    std::vector<CButtonItem*> AllItems() const
+    {
+        std::vector<CButtonItem*> all = items;
+        for (const Page& page : pages)
+            if (page.object)
+                all.push_back(page.object);
+        return all;
+    }
+    // The buttons of all pages in one list, page after page.
     std::vector<CButtonItem*> items;
+    struct Page {
+        std::size_t end; // index after the page's last item
+        CButtonItem* object; // the page as a named sub-item, or null
+    };
+    // Unless a test divides the items, a single page without a limit takes them all.
+    std::vector<Page> pages = {{~std::size_t{0}, nullptr}};
 };
 
 TEST(ScriptItem, SubItemEventsReachTheirHandlers)
@@ -365,4 +406,64 @@
     doc->ExternalRelease();
 }
 
+TEST(ScriptItem, EventsOfSeveralPagesAndOfANamedPageReachTheirHandlers)
+{
+    auto* doc = new CDialogDocument;
+    auto* ok = new CButtonItem(QStringLiteral("cmdOk"));
+    auto* plain = new CButtonItem;
+    auto* more = new CButtonItem(QStringLiteral("cmdMore"));
+    auto* page = new CButtonItem(QStringLiteral("pgMore"));
+    // cmdOk is alone on the first page, the second page is empty, and the third one, itself a
+    // sub-item, holds the other two buttons.
+    doc->items = {ok, plain, more};
+    doc->pages = {{1, nullptr}, {1, nullptr}, {3, page}};
+    ASSERT_EQ(doc->CreateEngine(), S_OK);
+    EXPECT_EQ(plain->m_nDispIndex, -1);
+    // GetItemDispatch is given no page, so an index must not repeat on another page.
+    EXPECT_NE(ok->m_nDispIndex, more->m_nDispIndex);
+    ASSERT_EQ(doc->RunScript(QStringLiteral("Dim clicks\n"
+                                            "Sub cmdOk_OnClick(Cancel)\n  clicks = clicks & \"ok;\"\nEnd Sub\n"
+                                            "Sub cmdMore_OnClick(Cancel)\n  clicks = clicks & \"more;\"\nEnd Sub\n"
+                                            "Sub pgMore_OnClick(Cancel)\n  clicks = clicks & \"page;\"\nEnd Sub\n"),
+                             QStringLiteral("Dialog")),
+              S_OK);
+    VARIANT cancel;
+    VariantInit(&cancel);
+    vbs::setBool(cancel, false);
+    for (CButtonItem* item : {page, more, ok})
+        item->FireEvent(1, {DispRef(&cancel)});
+    COleVariant value;
+    // Each object runs its own handler, and the page is found by its name like a button.
+    ASSERT_EQ(doc->CalcFormula(QStringLiteral("clicks & (Dialog.pgMore Is Nothing)"), value), S_OK);
+    EXPECT_EQ(vbs::toStr(value), QStringLiteral("page;more;ok;False"));
+    doc->ReleaseEngine();
+    doc->ReleaseTypeInfo();
+    for (CButtonItem* item : doc->AllItems())
+        item->ExternalRelease();
+    doc->ExternalRelease();
+}
+
+TEST(ScriptItem, ClearingTheTypeInformationCoversEveryPage)
+{
+    auto* doc = new CDialogDocument;
+    doc->items = {new CButtonItem(QStringLiteral("cmdOk")), new CButtonItem(QStringLiteral("cmdNo"))};
+    doc->pages = {{1, nullptr}, {2, new CButtonItem(QStringLiteral("pgMore"))}};
+    ASSERT_EQ(doc->CreateEngine(), S_OK);
+    // One property for each button and one for the named page.
+    EXPECT_EQ(doc->SubItemProperties(), 3);
+    doc->ownInterface = true;
+    ASSERT_EQ(doc->CreateEngine(), S_OK);
+    EXPECT_EQ(doc->SubItemProperties(), 0);
+    // Built anew, the description has the page and both buttons again.
+    doc->ReleaseEngine();
+    doc->ReleaseTypeInfo();
+    ASSERT_EQ(doc->CreateEngine(), S_OK);
+    EXPECT_EQ(doc->SubItemProperties(), 3);
+    doc->ReleaseEngine();
+    doc->ReleaseTypeInfo();
+    for (CButtonItem* item : doc->AllItems())
+        item->ExternalRelease();
+    doc->ExternalRelease();
+}
+
 } // namespace
